The plug-in tests for the user's copy of the machine database leave gaps. After a damaged copy is replaced, the second start is meant to move nothing again, but only the message boxes are checked, and the replacement itself is never compared with the shipped database. An older copy is started just once after being brought up to date. A copy that is missing, and one that is already current and holds the user's changes, have no test of their own. Please cover these cases, because a start that silently loses a user's templates would go unnoticed today.

The tests in question deal with the user's copy of the machine database and what a start of the plug-in does to it. There are four states it can be in: damaged, older than the shipped file, missing, or current. Only the first two have a dedicated test, and both stop earlier than they should.

The clearest gap is in the damaged case. The comment says that the second start must neither complain nor move anything again. The lines below it clear the presenter, make the machine once more and check that no box was shown. That covers complaining. Nothing looks at the folder afterwards, so the second half of the sentence is a promise that the test does not hold the plug-in to.

Take the zero-length case as an example. The first start moves one file aside, and the test asserts that `moved` has exactly one entry. Suppose the second start moved the fresh copy aside as well but showed no box. Under the present lines `boxes().empty()` is true and the case passes, and the extra file is then absorbed into the `before` list of the next case. If the names are taken again and compared with `moved`, there are two entries against one, and the case fails where the fault happens.

The names from before are currently taken away from those after by a small loop inside that test. I need the same subtraction a second time there, and in the other tests too, so it belongs in a function beside `movedAsideCopies`. `movedAsideSince` takes the earlier list and returns what has been added since. Comparing lists rather than counting files keeps the tests independent of whatever earlier cases have left in the folder.

The second gap is what the copy holds. A machine that answers with the right name shows that one lookup succeeded, but says little about templates, carriers or the version. I want one function that reads those parts of a database into a list of texts, one per row. Two databases can then be compared with a single `EXPECT_EQ`, and so can one database before and after a start.

Comparing the raw bytes of the two files would be shorter, and `vektest::readFile` is there for it. I decide against it because the bytes of an SQLite file can change without any change to its rows, for instance when a connection writes to it and puts things back. The tests should pin down what the user would lose, which is rows. The query list therefore covers machine names, each template's name, use count and image data, the carriers with name and position, and `PRAGMA user_version`.

The image data goes through `hex()` in the query, so the comparison does not depend on how `Value::toString` treats a binary value. An image stored as `X'0102'` reads as `0102`. Every query has an `ORDER BY` where it can return several rows, since otherwise the engine would be free to give equal tables in different orders. Template IDs are used for ordering but not compared, because the user cares about the template and not about its number.

`contentsOf` opens its own read-only connection and lets it go at the return. This matters because the plug-in opens the same file at the next start and may need to write to it. A connection kept open by a test could get in its way and produce a failure that has nothing to do with the plug-in. For the same reason the older-copy test has to close its `copy` and `shipped` connections before it starts the plug-in again.

The older-copy test ends at the comparison of the two version numbers, after a single update. The interesting moment comes next, when the copy is current and the plug-in should leave it alone. I take the contents at that point, make the machine again and expect the same contents, no box and no file moved aside. If the next start reset the position of carrier 3, for example, its row would no longer read `3 3 YARN_POS_RIGHT` as it did before, and the comparison would fail, whereas the present lines have already finished by then.

A missing copy is the state of every new user, and it deserves a direct test. That test removes the file, asserts that it is gone, makes a machine, and asserts that the file exists again with the shipped contents. It also expects no message and nothing moved aside, since an absent file is not a damaged one. I expect the plug-in to seed the copy silently already, because the damaged case ends with a fresh copy in the same place and the other tests probably begin without one.

The current copy is the everyday case, and the one where a mistake would cost a user the most. The test starts from the shipped file, so the version matches, then raises a use count to 7, puts carrier 3 on the right and saves a template named `My Rib`. After a start the contents must equal the ones taken just before it. This differs from the older-copy test, because here nothing needs renewing and every row should stay as it was.

A comparison of before and after has one weakness: it also passes when the changes never reached the file. So the current-copy test first asserts that the changed contents differ from the shipped ones. The saved template adds a row, so this holds whenever the insert worked. The `UPDATE` statements alone would not guarantee that, as an `UPDATE` that matches no row succeeds quietly.

Both the older and the current test need the shipped file put in the user's place with write access, and the older one does this inline today. I move those steps into `PutShippedCopy`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed copy then still ends the test at once, as it does now, instead of running on against a file that is not there.

All of this stays within what the tests already establish about the plug-in. The one assumption I would still check is that it decides whether to update a copy from `user_version`, which the older test strongly suggests by lowering that number and expecting the shipped one back. The machine object in each new step is a temporary that is freed at the end of its statement, as in the existing checks, so each call should count as a separate start.

@@ -145,6 +145,15 @@
     return QDir(platform::userDataFolder()).entryList({u"Velmar.db.damaged-*"_qs}, QDir::Files);
 }
 
+// The copies moved aside since movedAsideCopies() gave `before`, again as bare file names.
+QStringList movedAsideSince(const QStringList& before) {
+    QStringList moved = movedAsideCopies();
+    for (const QString& earlier : before) {
+        moved.removeOne(earlier);
+    }
+    return moved;
+}
+
 // The shipped file without one of its tables: a sound database all the same.
 QByteArray ShippedWithout(const QString& table) {
     const QString path = vektest::scratchFolder() + u"without.db"_qs;
@@ -158,6 +167,37 @@
     // Closed before the file is read, so that the bytes returned hold the finished change.
     db.close();
     return vektest::readFile(path);
+}
+
+// The machines, templates, carriers and version of a database, one text for each row, so that a
+// single comparison covers two databases, or one before and after a start.
+QStringList contentsOf(const QString& path) {
+    // Closed at the return, so that the next start of the plug-in has the file to itself.
+    Connection db;
+    db.open(path, Connection::Mode::ReadOnly);
+    QStringList rows;
+    for (const QString& sql :
+         {u"SELECT Name FROM machine ORDER BY Name"_qs,
+          u"SELECT TemplateName, UseTimes, hex(ImageData) FROM Template ORDER BY ID"_qs,
+          u"SELECT ID, YarnName, YarnOrgPos FROM YarnPos ORDER BY ID"_qs,
+          u"PRAGMA user_version"_qs}) {
+        for (Recordset row = Recordset::open(db, sql); !row.isEOF(); row.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < row.fieldCount(); ++i) {
+                fields.append(row.field(i).toString());
+            }
+            rows.append(fields.join(u' '));
+        }
+    }
+    return rows;
+}
+
+// Puts the shipped file in the place of the user's copy, with write access.
+void PutShippedCopy() {
+    // QFile::copy doesn't overwrite, so the old copy has to be removed first.
+    QFile::remove(userCopyPath());
+    ASSERT_TRUE(QFile::copy(shippedPath(), userCopyPath()));
+    QFile(userCopyPath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 TEST_F(VelmarPlugin, ADamagedCopyIsReplacedOnceWithOneMessageNamingWhereItWent) {
@@ -183,10 +223,7 @@
         vektest::presenter().clear();
         EXPECT_EQ(Create(u"Morvalt"_qs, u"MV-80 4S"_qs)->GetMachineName(), u"MV-80 4S"_qs);
 
-        QStringList moved = movedAsideCopies();
-        for (const QString& earlier : before) {
-            moved.removeOne(earlier);
-        }
+        const QStringList moved = movedAsideSince(before);
         // Exactly one, and asserted, since front() below needs an entry.
         ASSERT_EQ(moved.size(), 1);
         const QString movedPath = platform::userDataFolder() + moved.front();
@@ -202,6 +239,9 @@
         vektest::presenter().clear();
         EXPECT_EQ(Create(u"Morvalt"_qs, u"MV-80 4S"_qs)->GetMachineName(), u"MV-80 4S"_qs);
         EXPECT_TRUE(vektest::presenter().boxes().empty());
+        EXPECT_EQ(movedAsideSince(before), moved);
+        // What took the place of the damaged copy is the shipped database.
+        EXPECT_EQ(contentsOf(userCopyPath()), contentsOf(shippedPath()));
     }
 }
 
@@ -209,10 +249,8 @@
     // As an earlier build left it: without one machine, with a template the
     // user saved, a standard template the user has used, and carrier 3 put
     // on the right in "Yarn Position" when the carrier's name was another.
-    QFile::remove(userCopyPath());
-    // QFile::copy doesn't overwrite, so the old copy had to be removed first.
-    ASSERT_TRUE(QFile::copy(shippedPath(), userCopyPath()));
-    QFile(userCopyPath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(PutShippedCopy());
+    const QStringList before = movedAsideCopies();
     {
         // The block ends this connection before the plug-in opens the same file.
         Connection older;
@@ -262,6 +300,52 @@
     // A carrier the user never touched must match the shipped row in full.
     EXPECT_EQ(carrier(copy, 4), carrier(shipped, 4));
     EXPECT_EQ(number(copy, u"PRAGMA user_version"_qs), number(shipped, u"PRAGMA user_version"_qs));
+
+    // The next start finds the copy up to date and must leave it as it is. The connections are
+    // closed first, so that they can't get in its way.
+    copy.close();
+    shipped.close();
+    const QStringList renewed = contentsOf(userCopyPath());
+    EXPECT_EQ(Create(u"Morvalt"_qs, u"MV-80 4S"_qs)->GetMachineName(), u"MV-80 4S"_qs);
+    EXPECT_EQ(contentsOf(userCopyPath()), renewed);
+    EXPECT_TRUE(vektest::presenter().boxes().empty());
+    EXPECT_TRUE(movedAsideSince(before).isEmpty());
+}
+
+TEST_F(VelmarPlugin, AMissingCopyIsSeededFromTheShippedFileWithoutAMessage) {
+    QFile::remove(userCopyPath());
+    ASSERT_FALSE(QFile::exists(userCopyPath()));
+    const QStringList before = movedAsideCopies();
+
+    EXPECT_EQ(Create(u"Morvalt"_qs, u"MV-80 4S"_qs)->GetMachineName(), u"MV-80 4S"_qs);
+    ASSERT_TRUE(QFile::exists(userCopyPath()));
+    EXPECT_EQ(contentsOf(userCopyPath()), contentsOf(shippedPath()));
+    // An absent file is not a damaged one: there is nothing to report or to keep.
+    EXPECT_TRUE(vektest::presenter().boxes().empty());
+    EXPECT_TRUE(movedAsideSince(before).isEmpty());
+}
+
+TEST_F(VelmarPlugin, ACurrentCopyKeepsWhatTheUserChanged) {
+    ASSERT_NO_FATAL_FAILURE(PutShippedCopy());
+    {
+        // The version stays the shipped one, so nothing in this copy is due for renewal.
+        Connection current;
+        current.open(userCopyPath());
+        current.execute(u"UPDATE Template SET UseTimes = 7 WHERE ID = 1"_qs);
+        current.execute(u"UPDATE YarnPos SET YarnOrgPos = 'YARN_POS_RIGHT' WHERE ID = 3"_qs);
+        current.execute(
+            u"INSERT INTO Template (TemplateName, ImageWidth, ImageHeight, TypeId, IsStandard, "
+            "ImageData) VALUES ('My Rib', 2, 1, 2, 0, X'0102')"_qs);
+    }
+    const QStringList before = movedAsideCopies();
+    const QStringList changed = contentsOf(userCopyPath());
+    // Without a difference to lose, the comparison after the start would show nothing.
+    ASSERT_NE(changed, contentsOf(shippedPath()));
+
+    EXPECT_EQ(Create(u"Morvalt"_qs, u"MV-80 4S"_qs)->GetMachineName(), u"MV-80 4S"_qs);
+    EXPECT_EQ(contentsOf(userCopyPath()), changed);
+    EXPECT_TRUE(vektest::presenter().boxes().empty());
+    EXPECT_TRUE(movedAsideSince(before).isEmpty());
 }
 
 TEST_F(VelmarPlugin, TheColorSchemeCommandSeedsTheDefaultScheme) {
